The fuzz target checks the quick scan's piecewise reading with only one border, in the middle of the document. A mistake in resuming at any other place, such as inside a tag, an entity or a comment, goes unnoticed unless the middle happens to fall there. A read beyond the end of the first piece goes unnoticed too, because the rest of the document lies right behind it. When the quick scan reads a document whole, the target should also feed it in many small pieces and require the same calls. Sanitizers should be able to catch reads outside a piece. Large inputs must stay affordable.

When `scanXml` returns `Done`, the target feeds the same document to a new `XmlScanner` once more, cut at `size / 2`. If the first feed returns `More`, the second feed gets everything from `consumed` onwards with `last` true. The result must be `Done` and the recorded log must equal `quick.log`. That is the right property, but it is tried at a single border per input, and the fuzzer can only move that border by changing the length of the document.

The contract of `feed` is wider than that. It reads what it can of the document's next bytes, and an unfinished construct comes first in the next call's `doc`. Nothing in it limits where a piece may end or how many pieces there are. The scanner also carries state between calls, such as the open element names and the declared prefixes, and two feeds resume that state just once. Many short pieces resume it over and over, and they also make one construct come back unfinished several times in a row.

There is a second weakness in the present check. The first piece is `bytes.substr(0, half)`, a view into the input buffer, so the byte after its end is a valid byte of the same buffer. If the scanner looks one byte too far at the end of a piece, the address sanitizer has nothing to report, and the scanner may even get the right answer from the byte it should not have read. I want each feed to receive a heap buffer that holds exactly its own bytes and is freed before the next feed. A `std::vector<char>` built from the range does this, whereas a short `std::string` can live inside the object and always has a terminator behind its text.

I keep the cut in the middle, because it is the case with two large pieces, and I put a second pass beside it. Both passes need the same loop, so I write it once as `expectInPieces`, which takes the length of the first piece and the length of the later ones. With `size / 2` and `size` it gives the cut that exists today. The loop keeps a window over the document: its start advances by `consumed`, and its end advances by the next piece, so the unread bytes come first in the following feed as the contract asks.

The simplest second pass would always use pieces of one byte, which puts a border at every position. The cost speaks against that for large inputs. An unfinished construct is presented again with each feed, so a long text or attribute value could make the work grow with the square of the document's length. I therefore compute the length as `size / kMostPieces + 1` with `kMostPieces` at 1024. Documents below 1024 bytes go in byte by byte, and larger ones take 1025 pieces at most.

For larger documents a fixed piece length alone would leave the borders at the same offsets for every input of the same size. I shift them by choosing the length of the first piece from the sum of the input's bytes, modulo the piece length. A mutation that keeps the length can then still move the borders, and the same input always gives the same borders, so a finding can be replayed. Random numbers would lose that.

Take `<a>x&amp;y</a>`, which is 14 bytes. Today the only border is after byte 7, so the first piece is `<a>x&am` and the tags are never cut. With the second pass the piece length is 14 / 1024 + 1, which is 1, so there are 14 pieces and each of the 13 inner positions is a border. The expected log is the same in both passes: start `a`, text `x&y`, end `a`. For a document of 5000 bytes the present border is at 2500 alone. The second pass uses pieces of 5 bytes after a first one of 1 to 5 bytes.

More pieces may well mean more `text` calls, but that does not disturb the comparison. `Recorder` collects text in `pending` and writes it to the log only at the next start, end or final `flush`. The loop has to end for every input: the piece length is at least 1, so the window always reaches the end of the document, and the feed that has `last` set is the final one. I also abort when `consumed` exceeds the bytes handed over, because the window would otherwise start beyond its own end.

I leave the condition on `Done` as it is. For a document the scan stands back from, libxml2 starts again from the beginning with a fresh handler, so the calls made before that point are not a result worth comparing. The target is itself the test here, and it should pin down that both ways of cutting end in `Done` with exactly `quick.log`. Small seeds with entities, comments, CDATA sections and a byte order mark would probably exercise the new pass best, and the opening comment should mention the piecewise check.

@@ -4,17 +4,26 @@
 // is one XML part, read by the quick scan and by libxml2 (a package, too,
 // is read both ways and must give the same sheet): where the scan
 // reads it whole, libxml2 must read it to the same calls; where the scan
-// refuses it (a document type), libxml2 must not read it either. A crash, a sanitizer
-// report or the two readers parting is a finding.
+// refuses it (a document type), libxml2 must not read it either. A document
+// the scan reads whole is fed to it again in pieces, large and small, and must
+// give the same calls. A crash, a sanitizer report, the two readers parting or
+// the pieces parting from the whole is a finding.
 #include "data/sheet/xlsx_reader.h"
 #include "data/sheet/xml_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// About the most pieces a document is fed in: an unfinished construct is read
+// again with every piece, so a large document gets longer pieces, not more.
+constexpr std::size_t kMostPieces = 1024;
 
 struct Recorder : sheet::XmlHandler {
     std::string log, pending;
@@ -37,6 +46,30 @@
     }
     void text(const char* bytes, std::size_t n) override { pending.append(bytes, n); }
 };
+
+// The quick scan, fed doc in a piece of first bytes and then pieces of step
+// bytes (at least 1), must read it whole and to the calls of log. Each feed
+// gets a buffer of just its bytes, gone after it: a sanitizer sees a read
+// past the piece's end or back into an earlier one.
+void expectInPieces(std::string_view doc, std::size_t first, std::size_t step, const std::string& log)
+{
+    Recorder pieces;
+    sheet::XmlScanner scanner(pieces);
+    sheet::XmlScanner::Step result = sheet::XmlScanner::Step::More;
+    std::size_t begin = 0, end = std::min(first, doc.size());
+    while (result == sheet::XmlScanner::Step::More) {
+        const std::vector<char> piece(doc.data() + begin, doc.data() + end);
+        const bool last = end == doc.size();
+        std::size_t consumed = 0;
+        result = scanner.feed(std::string_view(piece.data(), piece.size()), last, consumed);
+        if (consumed > piece.size()) std::abort();
+        if (last) break;
+        begin += consumed;
+        end += std::min(step, doc.size() - end);
+    }
+    pieces.flush();
+    if (result != sheet::XmlScanner::Step::Done || pieces.log != log) std::abort();
+}
 
 }  // namespace
 
@@ -62,16 +95,14 @@
     full.flush();
     if (a == sheet::XmlRead::Done && (b != sheet::XmlRead::Done || quick.log != full.log)) std::abort();
     if (a == sheet::XmlRead::Refused && b == sheet::XmlRead::Done) std::abort();
-    // Read in two pieces, the quick scan gives the same calls.
+    // Read in pieces, the quick scan gives the same calls: in two halves, and
+    // in small pieces (of one byte when the document is small; the input's
+    // bytes move the borders when it is larger).
     if (a == sheet::XmlRead::Done) {
-        Recorder pieces;
-        sheet::XmlScanner scanner(pieces);
-        std::size_t consumed = 0;
-        const std::size_t half = size / 2;
-        sheet::XmlScanner::Step step = scanner.feed(bytes.substr(0, half), half == size, consumed);
-        if (step == sheet::XmlScanner::Step::More) step = scanner.feed(bytes.substr(consumed), true, consumed);
-        pieces.flush();
-        if (step != sheet::XmlScanner::Step::Done || pieces.log != quick.log) std::abort();
+        expectInPieces(bytes, size / 2, size, quick.log);
+        const std::size_t step = size / kMostPieces + 1;
+        const std::size_t first = 1 + std::accumulate(data, data + size, std::size_t{0}) % step;
+        expectInPieces(bytes, first, step, quick.log);
     }
     return 0;
 }
